Building the column map for one restored table takes time that grows with the square of its column count. Source and target columns are searched for again for every pair, and the target-ordered map of an external table adds two more nested searches per pair. Lookups by table name already go through an index, but the column map does not benefit from one. Make the cost of a column map grow roughly in step with the number of columns. Callers must notice no other difference: the same pairs in the same order, the same return codes and the same error messages.

The comment at the top of the file says that lookups by table name go through an index, so that a command file of many tables costs no scan per command. The column map makes no such promise, and its code shows why. Each pair needs a source column and a target column, and each one is fetched by a separate call to MVU_GetColumnByNumber or MVU_GetColumnByName. A table keeps its columns in a linked list, so each of those calls probably walks that list from the start.

The clearest case is the loop in MVU_CreateDestColMap that fills ah_dstmap_src and ah_dstmap_sqlda. For every entry k it walks the columns of ah_srctab until the number equals src_colno. It then runs a second loop over ah_colmap to find the first entry with that same number. Both loops sit inside the loop over n, so the work is quadratic twice over.

Take an external target where 1000 source columns map one to one onto 1000 target columns. At entry k the walk visits k + 1 columns and the position search compares k + 1 entries. That makes 500,500 steps for each search and 1,001,000 for both. With an index, the same table costs 1000 insertions into each of two hash maps and 1000 lookups in each.

The searches have one thing in common: the set of columns does not change while one map is built. I therefore want a small index of one table's columns that lives as long as the mapping and is then dropped. I call it column_index. It finds a column by number through numbered and by name through named, and both return null when there is no such column.

I considered keeping such an index in a process-wide static, the way the table names are handled, and I decide against it. The tracking code adds columns to tables that already exist, and MVU_CreateColumnMap returns 2 precisely to ask for such columns before it is called again. A lasting index would have to notice every change of that kind. An index built for each call is always current, and its cost is linear in the number of columns.

Which column wins when two share a number or a name matters for compatibility. The walk over the source columns stops at the first match, and the lookups by name and number probably do the same. Both maps inside column_index are filled in list order with emplace, which leaves an existing key alone. The first column in the list therefore still wins. Columns without a name are left out of the name map.

Names need one more decision. The index uses key_of for its keys, the same folding that the table index uses, while MVU_GetColumnByName probably compares with str_compare_nocase. If that comparison ever treats as equal two names that key_of keeps apart, a plain index would refuse a column that is accepted today. So when named finds nothing, it asks MVU_GetColumnByName before giving up. A name that is really missing ends the mapping with an error, so that walk happens at most once for such a map.

The name map is filled by the first lookup by name. A select list of '*' without an insert list uses numbers only, and that case should not pay for hashing names. Numbers are needed in almost every case, so they are indexed in the constructor.

In build_pairs the order of the checks has to stay exactly as it is, because it decides which message is written when more than one thing is wrong. In the '*' case the source number is still looked up first, then the exhausted insert list is tested, then the target name. In the paired case the source name still comes before the target name. Each failed lookup goes to the same helper, invalid_colno or not_in_dictionary, with the same arguments. Only the way a column is found differs.

MVU_CreateColumnMap makes both indexes once and passes them to build_pairs. The target index then also serves the loop that looks for sblob columns, which today makes one more MVU_GetColumnByNumber call per pair. That loop keeps its condition: the column must exist and is_sblob must accept it, and then the map is freed and the result is 2.

For the target-ordered map, the position of a source column is the first entry of ah_colmap that carries its number. Since ah_colmap is meant to be sorted by source, a binary search would also work there. However, MVU_CreateDestColMap is a public function that the external fuzz harness calls directly, and a binary search would give wrong positions for a map that is not sorted. first_positions makes one pass over the map and keeps the first position of each number, so it agrees with the present search in any order.

A source column that feeds two targets shows that the result holds. Suppose the source-ordered map is 1 to 2, 2 to 1, 2 to 3. Today targets 1, 2 and 3 get the positions 1, 0 and 1, because the inner loop stops at the first entry for column 2. With first_positions, number 1 is stored with 0, number 2 with 1, and the third entry leaves the stored 1 in place. The targets again get 1, 0 and 1. The numbers are compared as 32-bit values without any cut, so they match exactly where they match now.

Two edge cases remain. If a pair names a source number that the table does not have, the present loop never reaches its assignments, and the entry keeps the null and the zero from calloc. The new code keeps that by assigning only when numbered returns a column. An empty map runs no pass over ah_colmap at all. One difference concerns memory: the standard containers throw when an allocation fails, where calloc returns null. The table name index probably behaves the same way already, so I accept that here and do not add a second error path.

Tests should pin the results, not the timing. Useful cases are an insert list in a different letter case from the table, a missing name in each list, a '*' with and without an insert list, a table with two columns of one name, and the map with a repeated source column described above, checked down to ah_dstmap_src and ah_dstmap_sqlda. A table with several hundred columns mapped in reverse order would exercise the indexes well, since every position can be computed in the test. The existing tests and the direct call from the fuzz harness should pass unchanged, because no signature in the header is affected.

@@ -3,7 +3,9 @@
 ** command file: a column reference longer than its 135-byte field is
 ** refused, never cut; the column map holds every pair any list can make;
 ** lookups by table name go through an index, so a command file of many
-** tables costs no scan of the dictionary per command.
+** tables costs no scan of the dictionary per command; the column map finds
+** its columns through indexes too, so a table of many columns costs no scan
+** of the column list per pair.
 */
 #include "kesprit/morvist/tablerestore/mvu_dict.h"
 
@@ -632,9 +634,62 @@
     return (t == SQL_UDTVAR || t == SQL_UDTFIXED) && (c->xtype == 10 || c->xtype == 11);
 }
 
+/* ---- one table's columns by number and by name ----
+** Made for one mapping and dropped with it: tables gain columns between two
+** mappings, so an index that outlived the call could be out of date. The
+** columns themselves stay the table's. */
+struct column_index {
+    const mvu_table_t *table;
+    bool names_ready = false; /* by_name is filled by the first find by name */
+    std::unordered_map<int32_t, mvu_column_t *> by_number;
+    std::unordered_map<std::string, mvu_column_t *> by_name;
+
+    // emplace leaves a key that is already there alone, so of two columns with one number (or,
+    // below, one name) the first in the table's list is found, as by a walk of the list.
+    explicit column_index(const mvu_table_t *t) : table(t)
+    {
+        for (mvu_column_t *c = t->columns; c != nullptr; c = c->next) by_number.emplace(c->number, c);
+    }
+
+    /* The column with this number, or null. */
+    mvu_column_t *numbered(int32_t number) const
+    {
+        auto it = by_number.find(number);
+        return it != by_number.end() ? it->second : nullptr;
+    }
+
+    /* The column with this name in any case, or null. */
+    mvu_column_t *named(const char *name)
+    {
+        // A '*' without an insert list needs numbers only, so names are not hashed before the
+        // first of them is asked for.
+        if (!names_ready) {
+            for (mvu_column_t *c = table->columns; c != nullptr; c = c->next)
+                if (c->name != nullptr) by_name.emplace(key_of(c->name), c);
+            names_ready = true;
+        }
+        auto it = by_name.find(key_of(name));
+        if (it != by_name.end()) return it->second;
+        // The full comparison has the last word on a name the index does not know. A name that is
+        // really missing ends the mapping, so this walk is not repeated for every pair.
+        mvu_column_t *c = nullptr;
+        MVU_GetColumnByName(table, name, &c);
+        return c;
+    }
+};
+
+/* For each source column number in the n entries of map, the position of the
+** first entry that has it. The order of the entries does not matter. */
+std::unordered_map<int32_t, int32_t> first_positions(const mvu_colmap_t *map, int32_t n)
+{
+    std::unordered_map<int32_t, int32_t> first;
+    for (int32_t m = 0; m < n; m++) first.emplace(static_cast<int32_t>(map[m].src_colno), m);
+    return first;
+}
+
 /* Steps 1 to 3 of the map into map (room for cap entries): the entry count,
-** or -1. */
-int32_t build_pairs(mvu_handle_t *h, mvu_colmap_t *map, int32_t cap)
+** or -1. The indexes are those of the handle's source and target table. */
+int32_t build_pairs(mvu_handle_t *h, column_index &src_cols, column_index &dst_cols, mvu_colmap_t *map, int32_t cap)
 {
     // Three cases follow: a select list starting with '*', a select list with an insert list, and
     // a select list alone. Pairs are produced in list order; the caller sorts them. Each failure
@@ -660,16 +715,18 @@
             return -1;
         }
         for (int32_t i = hidden; i < src->column_count; i++) {
-            if (MVU_GetColumnByNumber(src, i + 1, &sc) != 0) return invalid_colno(i + 1, src);
+            sc = src_cols.numbered(i + 1);
+            if (sc == nullptr) return invalid_colno(i + 1, src);
             // ins alone cannot tell a list that has run out from one that was never given, so the
             // handle's own pointer is tested too. A list that has run out is an error; without a
             // list, the destination columns are taken by position from 1, and surplus ones stay
             // unmapped.
             if (ins != nullptr || h->ah_dstcols != nullptr) {
                 if (ins == nullptr) return mapping_failed();
-                if (MVU_GetColumnByName(dst, ins->name, &dc) != 0) return not_in_dictionary(dst, ins->name);
+                dc = dst_cols.named(ins->name);
+                if (dc == nullptr) return not_in_dictionary(dst, ins->name);
                 ins = ins->next;
-            } else if (MVU_GetColumnByNumber(dst, j + 1, &dc) != 0) {
+            } else if ((dc = dst_cols.numbered(j + 1)) == nullptr) {
                 return invalid_colno(j + 1, dst);
             }
             if (j >= cap) return mapping_failed();
@@ -683,8 +740,10 @@
         // the check after it refuses lists of unequal length, including an insert list with no
         // select list at all.
         for (; sel != nullptr && ins != nullptr; sel = sel->next, ins = ins->next) {
-            if (MVU_GetColumnByName(src, sel->name, &sc) != 0) return not_in_dictionary(src, sel->name);
-            if (MVU_GetColumnByName(dst, ins->name, &dc) != 0) return not_in_dictionary(dst, ins->name);
+            sc = src_cols.named(sel->name);
+            if (sc == nullptr) return not_in_dictionary(src, sel->name);
+            dc = dst_cols.named(ins->name);
+            if (dc == nullptr) return not_in_dictionary(dst, ins->name);
             if (j >= cap) return mapping_failed();
             fill_entry(&map[j++], sc, dc);
         }
@@ -693,7 +752,8 @@
         // Without an insert list, the named source columns must fill every destination column in
         // number order. Too few names fail inside the loop, too many after it.
         for (int32_t n = 1; n <= dst->column_count; n++) {
-            if (MVU_GetColumnByNumber(dst, n, &dc) != 0) return invalid_colno(n, dst);
+            dc = dst_cols.numbered(n);
+            if (dc == nullptr) return invalid_colno(n, dst);
             if (sel == nullptr) {
                 MSGW(MSG_ERROR,
                      "No corresponding source table column for destination table \"%s\"; Source and destination "
@@ -701,7 +761,8 @@
                      dst->name ? dst->name : "");
                 return -1;
             }
-            if (MVU_GetColumnByName(src, sel->name, &sc) != 0) return not_in_dictionary(src, sel->name);
+            sc = src_cols.named(sel->name);
+            if (sc == nullptr) return not_in_dictionary(src, sel->name);
             if (j >= cap) return mapping_failed();
             fill_entry(&map[j++], sc, dc);
             sel = sel->next;
@@ -744,7 +805,9 @@
                             static_cast<int32_t>(h->ah_srctab->column_count) + 3 + 2});
     mvu_colmap_t *map = static_cast<mvu_colmap_t *>(calloc(static_cast<size_t>(cap) + 1, sizeof(mvu_colmap_t)));
     if (map == nullptr) return out_of_memory();
-    int32_t j = build_pairs(h, map, cap);
+    // One index per table serves the whole call: the pairs first, then the search for sblobs.
+    column_index src_cols(h->ah_srctab), dst_cols(h->ah_dsttab);
+    int32_t j = build_pairs(h, src_cols, dst_cols, map, cap);
     if (j < 0) {
         free(map);
         FUNC_FAIL("MVU_CreateColumnMap");
@@ -759,8 +822,8 @@
     // table has MVU_ATTR_TRACK_NEEDED this test is skipped; external tables never need it.
     if (!(dst->attributes & MVU_ATTR_TRACK_NEEDED) && !(dst->kind & MVU_TAB_EXTERNAL)) {
         for (int32_t k = 0; k < j; k++) {
-            mvu_column_t *dc = nullptr;
-            if (MVU_GetColumnByNumber(dst, static_cast<int32_t>(map[k].dst_colno), &dc) == 0 && is_sblob(dc)) {
+            const mvu_column_t *dc = dst_cols.numbered(static_cast<int32_t>(map[k].dst_colno));
+            if (dc != nullptr && is_sblob(dc)) {
                 free(map);
                 MVU_DBG(DBG_LOW | DBG_MVU, "MVU_CreateColumnMap() Restoring Sblobs, need zez columns.");
                 return 2;
@@ -808,22 +871,21 @@
         if (h->ah_dstmap[k].dst_colno != static_cast<uint32_t>(k + 1)) h->ah_dsttab->attributes |= MVU_ATTR_ORDER_DIFFERS;
     std::stable_sort(h->ah_dstmap, h->ah_dstmap + n,
                      [](const mvu_colmap_t &a, const mvu_colmap_t &b) { return a.dst_colno < b.dst_colno; });
+    // The positions are taken from ah_colmap, since ah_dstmap is in destination order by now. With
+    // both lookups prepared, the loop below does a fixed amount of work per pair.
+    const column_index src_cols(h->ah_srctab);
+    const std::unordered_map<int32_t, int32_t> first_pos = first_positions(h->ah_colmap, n);
     for (int32_t k = 0; k < n; k++) {
-        for (mvu_column_t *c = h->ah_srctab->columns; c != nullptr; c = c->next) {
-            if (static_cast<uint32_t>(c->number) != h->ah_dstmap[k].src_colno) continue;
+        int32_t colno = static_cast<int32_t>(h->ah_dstmap[k].src_colno);
+        mvu_column_t *c = src_cols.numbered(colno);
+        // A pair whose source column the table does not have keeps the null and zero of calloc.
+        if (c != nullptr) {
             // Takes the first position of the source column, so a column used twice refers to one
             // slot both times. For the source order 1 to 2, 2 to 1, 2 to 3, destinations 1, 2 and
-            // 3 get positions 1, 0 and 1. The start value n would mean not found, which cannot
-            // last because both maps hold the same pairs.
-            int32_t pos = n;
-            for (int32_t m = 0; m < n; m++)
-                if (h->ah_colmap[m].src_colno == static_cast<uint32_t>(c->number)) {
-                    pos = m;
-                    break;
-                }
+            // 3 get positions 1, 0 and 1. The number is always among the positions, because both
+            // maps hold the same pairs.
             h->ah_dstmap_src[k] = c;
-            h->ah_dstmap_sqlda[k] = pos;
-            break;
+            h->ah_dstmap_sqlda[k] = first_pos.at(colno);
         }
         MVU_DBG(DBG_MEDIUM | DBG_MVU, "\"%s.%s\" (%d) sqlda[%d] mapped to \"%s.%s\" (%d)", h->ah_srctab->name,
                 h->ah_dstmap[k].src_name, h->ah_dstmap[k].src_colno, h->ah_dstmap_sqlda[k], h->ah_dsttab->name,
